The workspace state tests read every write back through the same running app that made it. A store that answered from memory and never wrote a usable file would therefore pass them. Extend the command tests so that they also look at the state after the app has been shut down and started again on the same workspace root. They should cover accepted writes, refused writes, a damaged store and the concurrent load test. The tests for `ai_api_cancel` should also show that running requests do not outlive the app that held them. All existing checks stay.

The `DispatchCommands` fixture owns its `Harness` by value, next to the `TempRoot`. A test therefore gets exactly one app, which lives as long as the test does. Whatever `workspace_state_load` replies comes from the same process state that has just handled the writes. The fixture has no way to ask what a later app would find.

That matters because workspace state exists to be kept. If `workspace_state_set` updated an in-memory map, answered `null` and then wrote a file that could not be read again, a load from the same app could still return the expected object. The compare-exchange test that ends with the `explicit` and `omitted` keys has this weakness: it compares the load text with the expected object, but only in the app that did the storing.

The smallest tool that closes the gap is a `restart()` on the fixture. `Harness` holds a runtime and a dispatcher that refers to its app, so it is not something to move or reassign. I hold it through a `std::unique_ptr` instead. `restart()` first resets the pointer and then builds a new `Harness`. The order is important: a plain assignment from `std::make_unique` would construct the second app while the first is still alive, and two live apps on one root is not the situation I want to test. `TempRoot` stays declared before the pointer, so the environment variable that names the root is set before the first app is built and is still set for each later one.

The alternative is to declare a second local `Harness` inside each test that needs one. That would leave the fixture untouched, but the first app would still be running beside it, and any state it only writes on shutdown would be missed. Reading the files directly is another option, but it would tie these tests to the storage format, which is not the concern of command tests. Going through `workspace_state_load` in a new app checks the behaviour that the page depends on.

Most of the new checks have the same form: load, restart, load again, and expect the same text both times. I put that into `expect_state_across_restart`, with a different message for each half. A failure then says whether the running app was already wrong or whether only the stored copy was.

The first new test takes each kind of write through that check: set, merge, compare-exchange with a value, compare-exchange without one, and remove. The merge is the interesting step. After the restart, the entry that it must leave alone is one that the app has only read from disk. The offered `other` for key `a` must still lose to the stored `1`, while `c` is added. The last step removes the final key, so an empty state has to survive a restart as well.

Compare-exchange deserves its own case, because its answer depends on the stored value. With `expected` left out and the value `first`, the first call replies `true`. After a restart the same call must reply `false`, although no load has come before it in the new app. The swap from `first` to `second` then replies `true`, and after another restart it replies `false`. The final state is `second`, before and after one more restart. With the fixture as it stands, this sequence cannot be written, because nothing in it ends the app between two calls.

I also want restarts after both odd and even numbers of writes. The constant `kFileA` suggests that the store probably alternates between files, and a mistake in choosing the newer one would show up only at one parity. Six rounds of one write and one restart cover both without assuming anything about the file layout. A separate case stores text with quotes, a backslash, a newline, a tab and non-ASCII characters. It compares the parsed value and not the reply text, so it pins the content and not the way it is escaped.

Refusals need the same treatment. A refused write must not reach the stored state, so the new case starts with `a` set to `1`. It then sends a set with a foreign key, a merge that contains one bad key, and an exchange whose `expected` does not match. The state must still be just `a` with `1`. The loop runs this twice, so the second round meets the refusals in an app that has only read the entry.

For the damaged store, the present lines show that a set is refused with `workspace_storage_invalid` after a load was refused in the same app. That alone does not tell whether the app merely remembers the failure. After a restart the new app has nothing to remember, so the refusal has to come from the text on disk. I send the set before the load there, because a set that did not look at the store first would be the one to overwrite the damaged file.

Requests are the opposite case, since they should not survive. `RequestEntry` documents that dropping its last holder raises the cancel signal, and the registry holds the entry once the temporary result of `register_request` is gone. So after a restart the signals of `r1` and `r2` must both be raised, although nobody cancelled them, and the new registry must be empty. Cancelling `r1` in the new app is then the unknown case and replies `null`. The id can be registered again with a fresh signal, which a further cancel raises. `api()` looks the state up on each call, so it follows the restart without further work.

The load test already destroys its harness and counts the answers afterwards. It then stops, without looking at what the concurrent calls left behind. One sending thread issues all the sets in rising order, so the final state is known. A set goes out for each `i` with `i % 100 == 99`, into the key numbered `i % 3`. The last three are 1799, 1899 and 1999, whose remainders are 2, 0 and 1. A new app must therefore load `1899` in `h0`, `1999` in `h1` and `1799` in `h2`. Today a lost or reordered write at this point goes unnoticed.

I write those three numbers out instead of computing them from the plan. A computed expectation would repeat the logic that produces the calls, and a literal is easier to compare with a failing reply. The cost is that changing the number of calls means changing the literal, so the comment beside it explains where the numbers come from. The new app is built only after the counts have been checked, so the check for duplicate answers still runs with the old runtime gone.

The remaining adjustments follow from the pointer. The accessor in the cancel fixture and the direct call that sends the oversized value use `harness_->` now, and that call still sends the same value of one byte over the limit. I drop no check. The one load that I replace, at the end of the compare-exchange test, is still made with the same expected text and is then repeated after a restart.

@@ -1,5 +1,6 @@
 // The commands with bodies (workspace state, ai_api_cancel) through the
-// dispatcher, the hand-off of task commands, and answer-once under load.
+// dispatcher, what of their state outlives a restart of the app, the hand-off
+// of task commands, and answer-once under load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,26 @@
 class DispatchCommands : public ::testing::Test {
  protected:
   Answer call(const char* command, std::string_view args, std::optional<std::string> window = std::string("main")) {
-    return harness_.call(command, J(args), std::move(window));
+    return harness_->call(command, J(args), std::move(window));
+  }
+
+  // Ends the app and starts a new one on the same workspace root. The reset comes first because a
+  // plain assignment would build the new app while the old one is still alive.
+  void restart() {
+    harness_.reset();
+    harness_ = std::make_unique<Harness>();
+  }
+
+  // Expects the same load reply from the running app and from a new one, which can only know what
+  // is on disk. The test goes on with the new app.
+  void expect_state_across_restart(std::string_view expected) {
+    EXPECT_EQ(call("workspace_state_load", "{}").text, expected) << "in the app that was running";
+    restart();
+    EXPECT_EQ(call("workspace_state_load", "{}").text, expected) << "after a restart";
   }
 
   TempRoot root_;
-  Harness harness_;
+  std::unique_ptr<Harness> harness_ = std::make_unique<Harness>();
 };
 
 // --- workspace state ---
@@ -61,6 +77,66 @@
   Answer loaded = call("workspace_state_load", "{}");
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.text, R"({"corvane-zozi.c":"3"})");
+}
+
+TEST_F(DispatchCommands, EveryKindOfWriteIsKeptAcrossRestarts) {
+  EXPECT_EQ(call("workspace_state_set", R"({"key":"corvane-zozi.a","value":"1"})").text, "null");
+  EXPECT_EQ(call("workspace_state_set", R"({"key":"corvane-zozi.b","value":"2"})").text, "null");
+  expect_state_across_restart(R"({"corvane-zozi.a":"1","corvane-zozi.b":"2"})");
+
+  // The entry that the merge must leave alone is now one that this app has only read.
+  const char* entries = R"({"entries":{"corvane-zozi.a":"other","corvane-zozi.c":"3"}})";
+  EXPECT_EQ(call("workspace_state_merge", entries).text, "null");
+  expect_state_across_restart(R"({"corvane-zozi.a":"1","corvane-zozi.b":"2","corvane-zozi.c":"3"})");
+
+  const char* swap = R"({"key":"corvane-zozi.a","expected":"1","value":"4"})";
+  EXPECT_EQ(call("workspace_state_compare_exchange", swap).text, "true");
+  expect_state_across_restart(R"({"corvane-zozi.a":"4","corvane-zozi.b":"2","corvane-zozi.c":"3"})");
+  // Without a value the exchange removes the key, and the key must not come back.
+  const char* drop = R"({"key":"corvane-zozi.a","expected":"4"})";
+  EXPECT_EQ(call("workspace_state_compare_exchange", drop).text, "true");
+  expect_state_across_restart(R"({"corvane-zozi.b":"2","corvane-zozi.c":"3"})");
+
+  EXPECT_EQ(call("workspace_state_remove", R"({"key":"corvane-zozi.b"})").text, "null");
+  expect_state_across_restart(R"({"corvane-zozi.c":"3"})");
+  // A state emptied by its last remove is kept as an empty one.
+  EXPECT_EQ(call("workspace_state_remove", R"({"key":"corvane-zozi.c"})").text, "null");
+  expect_state_across_restart("{}");
+}
+
+// No load comes between a restart and the exchange after it, so the exchange itself has to compare
+// with what an earlier app stored.
+TEST_F(DispatchCommands, CompareExchangeJudgesTheValueOfAnEarlierApp) {
+  const char* create = R"({"key":"corvane-zozi.a","value":"first"})";
+  const char* swap = R"({"key":"corvane-zozi.a","expected":"first","value":"second"})";
+  EXPECT_EQ(call("workspace_state_compare_exchange", create).text, "true");
+  restart();
+  EXPECT_EQ(call("workspace_state_compare_exchange", create).text, "false") << "the key is present on disk";
+  EXPECT_EQ(call("workspace_state_compare_exchange", swap).text, "true");
+  restart();
+  EXPECT_EQ(call("workspace_state_compare_exchange", swap).text, "false") << "the swap has already been made";
+  expect_state_across_restart(R"({"corvane-zozi.a":"second"})");
+}
+
+TEST_F(DispatchCommands, NewestWriteIsReadAfterEachOfManyRestarts) {
+  // Each round adds one write, so the restarts follow odd and even numbers of writes. A store that
+  // alternates between files has to pick the newer one each time.
+  for (int round = 1; round <= 6; ++round) {
+    const std::string n = std::to_string(round);
+    EXPECT_EQ(call("workspace_state_set", R"({"key":"corvane-zozi.a","value":")" + n + "\"}").text, "null");
+    expect_state_across_restart(R"({"corvane-zozi.a":")" + n + "\"}");
+  }
+}
+
+TEST_F(DispatchCommands, TextThatNeedsEscapesIsReadBackUnchanged) {
+  const std::string text = "{\"name\":\"品种\"} \\ \n\t/";
+  const json::Value args(
+      json::Object{{"key", json::Value("corvane-zozi.a")}, {"value", json::Value(text)}});
+  EXPECT_EQ(harness_->call("workspace_state_set", args).text, "null");
+  restart();
+  // Compared as values: the content matters here, not the way the reply escapes it.
+  const json::Value expected(json::Object{{"corvane-zozi.a", json::Value(text)}});
+  EXPECT_EQ(call("workspace_state_load", "{}").value(), expected);
 }
 
 // Runs the same exchange with "expected" left out and with it set to null. Both must mean "only if
@@ -75,7 +151,7 @@
     EXPECT_EQ(call("workspace_state_compare_exchange", args).text, "true") << args << " on an absent key";
     EXPECT_EQ(call("workspace_state_compare_exchange", args).text, "false") << args << " on a present key";
   }
-  EXPECT_EQ(call("workspace_state_load", "{}").text, R"({"corvane-zozi.explicit":"v","corvane-zozi.omitted":"v"})");
+  expect_state_across_restart(R"({"corvane-zozi.explicit":"v","corvane-zozi.omitted":"v"})");
 }
 
 TEST_F(DispatchCommands, WorkspaceFailuresAreBareCodes) {
@@ -95,6 +171,23 @@
       call("workspace_state_remove", R"({"key":"bad"})", std::nullopt).rejected_with_string("workspace_invalid_key"));
 }
 
+TEST_F(DispatchCommands, RefusedWritesLeaveTheStoredStateAlone) {
+  EXPECT_EQ(call("workspace_state_set", R"({"key":"corvane-zozi.a","value":"1"})").text, "null");
+  // The first round runs in the app that wrote the entry, the second in one that has only read it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(call("workspace_state_set", R"({"key":"other.key","value":"2"})")
+                    .rejected_with_string("workspace_invalid_key"))
+        << "round " << round;
+    EXPECT_TRUE(call("workspace_state_merge", R"({"entries":{"corvane-zozi.b":"2","zz":"2"}})")
+                    .rejected_with_string("workspace_invalid_key"))
+        << "round " << round;
+    // Not a failure but a reply of false, and just as much without effect.
+    const char* mismatch = R"({"key":"corvane-zozi.a","expected":"2","value":"3"})";
+    EXPECT_EQ(call("workspace_state_compare_exchange", mismatch).text, "false") << "round " << round;
+    expect_state_across_restart(R"({"corvane-zozi.a":"1"})");
+  }
+}
+
 TEST_F(DispatchCommands, LoadOfAnInvalidStoreIsRefusedEveryTime) {
   // The store's directory has to be made by hand here, since no command has written anything yet.
   fs::create_directories(root_.root());
@@ -107,16 +200,22 @@
   EXPECT_TRUE(call("workspace_state_load", "{}").rejected_with_string("workspace_storage_invalid"));
   // The set gets the same refusal, so the failed load has not left an empty store behind that
   // would accept writes over the damaged one.
-  EXPECT_TRUE(call("workspace_state_set", R"({"key":"corvane-zozi.a","value":"1"})")
-                  .rejected_with_string("workspace_storage_invalid"));
+  const char* set = R"({"key":"corvane-zozi.a","value":"1"})";
+  EXPECT_TRUE(call("workspace_state_set", set).rejected_with_string("workspace_storage_invalid"));
+
+  // A new app remembers no earlier failure, so it refuses because of the text on disk. The set goes
+  // first this time: it must look at the store before it writes.
+  restart();
+  EXPECT_TRUE(call("workspace_state_set", set).rejected_with_string("workspace_storage_invalid"));
+  EXPECT_TRUE(call("workspace_state_load", "{}").rejected_with_string("workspace_storage_invalid"));
 }
 
 TEST_F(DispatchCommands, ValueOneByteOverThirtyTwoMebibytesIsRefusedBeforeAnyFileAccess) {
   // 32 × 1024 × 1024 is 33,554,432, and the extra byte takes the value just past the limit. It is
   // built as a json::Value directly instead of going through the JSON text helper.
-  Answer answer = harness_.call("workspace_state_set",
-                                json::Value(json::Object{{"key", json::Value("corvane-zozi.big")},
-                                                         {"value", json::Value(std::string(33'554'432 + 1, 'x'))}}));
+  Answer answer = harness_->call("workspace_state_set",
+                                 json::Value(json::Object{{"key", json::Value("corvane-zozi.big")},
+                                                          {"value", json::Value(std::string(33'554'432 + 1, 'x'))}}));
   // The failure message is cut to 80 characters so that an unexpected reply holding the huge value
   // cannot flood the log.
   EXPECT_TRUE(answer.rejected_with_string("workspace_storage_too_large")) << answer.text.substr(0, 80);
@@ -129,8 +228,9 @@
 class DispatchCancelCommand : public DispatchCommands {
  protected:
   // Fetches the state by type from the app, the same object the cancel command works on, so tests
-  // can register requests directly without starting one.
-  std::shared_ptr<ai_api::ApiState> api() { return harness_.app.states().get<ai_api::ApiState>(); }
+  // can register requests directly without starting one. Looked up on each call, because a restart
+  // replaces the state.
+  std::shared_ptr<ai_api::ApiState> api() { return harness_->app.states().get<ai_api::ApiState>(); }
 };
 
 TEST_F(DispatchCancelCommand, UnknownIdRepliesNullAndChangesNothing) {
@@ -156,6 +256,30 @@
   // The id is free again: a second cancel is the unknown case.
   EXPECT_EQ(call("ai_api_cancel", R"({"requestId":"r1"})").text, "null");
   EXPECT_TRUE(api()->register_request("r1").ok());
+}
+
+// Requests are the opposite of workspace state: they must not outlive the app that held them.
+TEST_F(DispatchCancelCommand, RequestsEndWithTheAppThatHeldThem) {
+  auto first = api()->register_request("r1")->entry->cancel;
+  auto second = api()->register_request("r2")->entry->cancel;
+  EXPECT_FALSE(first->raised());
+  EXPECT_FALSE(second->raised());
+
+  restart();
+  // Nobody cancelled them. The registry was the last holder of both entries, and dropping an entry
+  // raises its signal.
+  EXPECT_TRUE(first->raised());
+  EXPECT_TRUE(second->raised());
+  EXPECT_EQ(api()->registered(), 0u);
+
+  // To the new app r1 is an unknown id, which can be cancelled without effect and then used.
+  EXPECT_EQ(call("ai_api_cancel", R"({"requestId":"r1"})").text, "null");
+  auto again = api()->register_request("r1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->entry->cancel->raised());
+  EXPECT_EQ(call("ai_api_cancel", R"({"requestId":"r1"})").text, "null");
+  EXPECT_TRUE(again->entry->cancel->raised());
+  EXPECT_EQ(api()->registered(), 0u);
 }
 
 TEST_F(DispatchCancelCommand, OtherWindowsAndBadInputsLeaveTheSignalAlone) {
@@ -329,6 +453,14 @@
   // Counted after the shutdown, since a duplicate from a slow worker could arrive after the first
   // check. Only count() is used here, because the runtime the Pendings were given is gone.
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(pending[i].count(), 1u) << "call " << i;
+
+  // What the load left on disk, read by a new app. A set goes out for each i with i % 100 == 99,
+  // into the key numbered i % 3, and one thread sends them all in rising order. The last three are
+  // 1799, 1899 and 1999, with the remainders 2, 0 and 1, so each key ends with one of them.
+  harness = std::make_unique<Harness>();
+  Answer kept = harness->call("workspace_state_load", J("{}"));
+  EXPECT_TRUE(kept.ok) << kept;
+  EXPECT_EQ(kept.text, R"({"corvane-zozi.h0":"1899","corvane-zozi.h1":"1999","corvane-zozi.h2":"1799"})");
 }
 
 }  // namespace
